In the Add Group dialog, the search above the user list hides users who are already ticked, and nothing shows that they are still chosen. An administrator can therefore save a group with people they have lost sight of. A search without a match leaves a blank box, and ticking a whole team takes one click per person.

Show how many users are selected and, while a search hides some of them, who they are, shortening a long list. Let the administrator select or deselect all the users currently listed in one step. Say so when a loaded list is empty or the search matches nobody.

The user list in this dialog is rebuilt by `rebuildUsers()`. It clears `userRows_`, walks `users_`, skips each user whose name and email do not contain `search_`, and makes a check box for each of the rest. The ticks live in `selected_`, apart from the rows, so a user who is filtered out stays chosen. That is the right behaviour, because otherwise a second search would undo the ticks made during the first. The trouble is that only a comment in the code says so, and nothing on the screen does.

Take four users, Ana, Ben, Cleo and Dora, with Ana and Ben ticked. Suppose the administrator types "cl" and only Cleo's name or email contains it. Under the present lines the dialog then shows one row, Cleo, without a tick. It looks as if nobody is chosen, although `selected_` still holds two ids, and those ids are probably what goes out with the request on saving. With "zz" the loop skips all four users and leaves an empty box, which looks the same as a service that returned no users.

There is also the cost of ticking. Each box changes a single id through its own `toggle` call, so picking the fifteen people a search finds takes fifteen clicks. The search already expresses the set the administrator means, so a command that acts on the listed rows is the natural companion to it.

I want three things under one purpose, which is to make the choice and the search agree on the screen. The first is a summary line under the list, the second is a pair of buttons for the listed rows, and the third is a short note in the list when it has no rows. All of them depend on the same question, namely how the current search divides the ticked users, so I answer it in one place. `countPicks` returns the number of listed users, how many of those are ticked, and the names of the ticked users who are hidden.

For that count to be reliable, the summary, the buttons and the rows must use the same filter. Today the test is written inside the loop as `hay.contains(search_)`. I move it unchanged into `matches`, with the same name, space and email in lower case, and all three call it. An empty search still matches each user, since every string contains the empty one, so the list without a search is what it is now.

The alternative I considered first is to keep ticked users in the list even when they do not match the search. That would make them visible, but it mixes matches with non-matches, and a long choice would bury the one row being looked for. It would also spoil the bulk buttons, because "listed" would no longer mean "found". Dropping hidden ticks is worse, since it loses input. A separate line leaves the list as it is and adds the missing fact.

A bare count would say that somebody is hidden but not who, and the administrator would have to clear the search and scroll to find out. The summary therefore names up to three hidden users and counts the rest. In the first example it reads "2 selected, 2 hidden by the search: Ana, Ben". With four hidden users it ends in "and 1 more". With no ticks it says "No users selected", and without hidden ticks it stops after the count. A user without a name appears by email. The names come from the service, so I set the label to plain text, and word wrap keeps long names from widening the dialog.

The buttons read "Select shown" and "Deselect shown". I prefer "shown" to "all", because "Select all" beside an active search leaves open whether it reaches the hidden users. Each one walks `users_`, takes the users that `matches` accepts, and calls `toggle` only where the state differs from the wanted one. That condition matters because `toggle` probably takes an id out and puts it back at the end, and ids that are already ticked should keep their place. In the "cl" example, "Select shown" adds Cleo and the summary becomes "3 selected, 2 hidden by the search: Ana, Ben". "Deselect shown" then removes Cleo alone.

The widgets need a home, and I want the whole change to stay in the implementation without new members on the class. The view already reaches its check boxes with `findChildren<QCheckBox*>()`, so I give the label and the two buttons object names and look them up with `findChild` in `showPicks`. The names are constants, so the place that sets them and the place that reads them cannot drift apart. The lookups are safe in the constructor as well, provided `pickPanel_` is already in the view's tree when the final `rebuild()` runs, and it gets there through the layouts before that call.

`showPicks` has to run wherever one of its inputs changes. `rebuildUsers()` covers the search, the load and the buttons. A row's own `toggled` signal changes `selected_` without a rebuild, so that handler calls `showPicks` too. It must not call `rebuildUsers()`, because that would delete the box whose signal is still running. `rebuild()` covers `saving_`, so both buttons go off during a save along with the boxes. Outside a save, "Select shown" is on only while a listed user is unticked, and "Deselect shown" only while a listed user is ticked.

The bulk buttons, by contrast, can call `rebuildUsers()` directly. They sit below the scroll area and are not among the rows that `clearLayout` deletes. The comment above `rebuildUsers()` names the search field and `load()` as its callers, so it has to mention the buttons from now on. The rule it gives, that no row's own signal may lead there, still holds.

The note for an empty list needs one distinction. "There are no users to choose from." is right when the load succeeded and returned none, and "No users match the search." is right when users exist but the filter rejects them all. After a failed load `users_` is probably empty as well, and there the first text would be untrue, so the note depends on `ready_`. The note goes into `userRows_` like a row, so the next `clearLayout` removes it without extra bookkeeping.

On cost, counting compares each user with the chosen ids, which the row loop already does through `has`. It now also happens on each tick and each keystroke in the name field. For the number of users an administrator can sensibly browse in a list of check boxes this should be small, so I do not keep a second lookup structure that would have to follow `selected_`.

A test should tick two users, search for a third, and expect the exact summary with both names. It should then press "Select shown" and check that the saved `userIds` hold the two earlier ids first and the new one last, and that "Deselect shown" leaves the hidden two alone. Further cases worth pinning down are four hidden users, so that "and 1 more" appears, a search without a match, an empty user list, and a failed load, where the note must be absent. The object names and texts of the existing rows do not change, so lookups such as "user-" plus the id still find them.

@@ -13,10 +13,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,15 @@
 constexpr const char* kNotLoaded = "Could not load users and groups. Close and try again.";
 constexpr const char* kNeedNameAndUsers = "Enter a group name and choose its users or a group to copy.";
 constexpr const char* kNotConfirmed = "Could not confirm the new group. Refresh groups before retrying.";
+// What the user list shows when it has no rows.
+constexpr const char* kNoUsers = "There are no users to choose from.";
+constexpr const char* kNoUserMatches = "No users match the search.";
+// The summary under the user list and its two buttons are looked up by these object names.
+constexpr const char* kPickedName = "createGroupPicked";
+constexpr const char* kPickShownName = "createGroupPickShown";
+constexpr const char* kUnpickShownName = "createGroupUnpickShown";
+// The summary names this many of the ticked users that the search hides, and counts the rest.
+constexpr int kHiddenNamesMax = 3;
 
 // Callers run outside the signals of the rows they remove.
 void clearLayout(QVBoxLayout* layout) {
@@ -63,6 +74,53 @@
   Json out = Json::array();
   for (const auto& id : ids) out.push_back(id);
   return out;
+}
+
+// Expects the search in lower case; an empty one matches every user.
+bool matches(const Json& user, const QString& search) {
+  return QString::fromStdString(jsonText(user, "name") + " " + jsonText(user, "email")).toLower().contains(search);
+}
+
+// The ticks of the user list as the current search divides them.
+struct Picks {
+  int shown = 0;        // users that match the search
+  int shownPicked = 0;  // the ticked ones among them
+  QStringList hidden;   // names of the ticked users that the search leaves out
+};
+
+Picks countPicks(const Json& users, const std::vector<std::string>& picked, const QString& search) {
+  Picks p;
+  for (const auto& u : users) {
+    const bool ticked = has(picked, jsonText(u, "id"));
+    if (matches(u, search)) {
+      ++p.shown;
+      if (ticked) ++p.shownPicked;
+    } else if (ticked) {
+      const std::string name = jsonText(u, "name");
+      p.hidden << QString::fromStdString(name.empty() ? jsonText(u, "email") : name);
+    }
+  }
+  return p;
+}
+
+// For example "5 selected, 4 hidden by the search: Ana, Ben, Cleo and 1 more".
+QString picksText(const Picks& p) {
+  const auto hidden = p.hidden.size();
+  if (p.shownPicked + hidden == 0) return "No users selected";
+  QString text = QString("%1 selected").arg(p.shownPicked + hidden);
+  if (hidden == 0) return text;
+  text += QString(", %1 hidden by the search: ").arg(hidden);
+  text += p.hidden.mid(0, kHiddenNamesMax).join(", ");
+  if (hidden > kHiddenNamesMax) text += QString(" and %1 more").arg(hidden - kHiddenNamesMax);
+  return text;
+}
+
+// Brings the summary and the two buttons under the user list in step with the ticks. A button is
+// on only while it has a listed user to change. Deletes no row, so a row's own signal may call it.
+void showPicks(QWidget* view, const Picks& p, bool enabled) {
+  view->findChild<QLabel*>(kPickedName)->setText(picksText(p));
+  view->findChild<QPushButton*>(kPickShownName)->setEnabled(enabled && p.shownPicked < p.shown);
+  view->findChild<QPushButton*>(kUnpickShownName)->setEnabled(enabled && p.shownPicked > 0);
 }
 
 }  // namespace
@@ -272,6 +330,23 @@
   userRows_->setAlignment(Qt::AlignTop);
   scroll->setWidget(users);
   pp->addWidget(scroll);
+  auto* picked = new QLabel;
+  picked->setObjectName(kPickedName);
+  // The summary carries names of users, which must not be read as markup.
+  picked->setTextFormat(Qt::PlainText);
+  picked->setWordWrap(true);
+  pp->addWidget(picked);
+  auto* bulk = new QHBoxLayout;
+  auto* pickShown = new QPushButton("Select shown");
+  pickShown->setObjectName(kPickShownName);
+  pickShown->setFlat(true);
+  bulk->addWidget(pickShown);
+  auto* unpickShown = new QPushButton("Deselect shown");
+  unpickShown->setObjectName(kUnpickShownName);
+  unpickShown->setFlat(true);
+  bulk->addWidget(unpickShown);
+  bulk->addStretch(1);
+  pp->addLayout(bulk);
   c->addWidget(pickPanel_);
   auto* access = new QLabel("Administrators and users with access to all computers already have access to this group.");
   access->setWordWrap(true);
@@ -299,6 +374,17 @@
     search_ = text.toLower();
     rebuildUsers();
   });
+  // Both buttons act on the users that match the search, which without a search is every user. An
+  // id that already stands as wanted is passed over, so it keeps its place in the choice.
+  const auto setShown = [this](bool on) {
+    for (const auto& u : users_) {
+      const std::string id = jsonText(u, "id");
+      if (matches(u, search_) && has(selected_, id) != on) toggle(selected_, id, on);
+    }
+    rebuildUsers();
+  };
+  connect(pickShown, &QPushButton::clicked, this, [setShown] { setShown(true); });
+  connect(unpickShown, &QPushButton::clicked, this, [setShown] { setShown(false); });
   setMinimumWidth(480);
   rebuild();
   scope().spawn(load(), "group choices");
@@ -324,27 +410,41 @@
   // findChildren() searches the whole tree below the view and so reaches the user rows inside the
   // scroll area.
   for (auto* box : findChildren<QCheckBox*>()) box->setEnabled(!saving_);
+  // The buttons under the user list go off during a save like the rows.
+  showPicks(this, countPicks(users_, selected_, search_), !saving_);
   cancel_->setEnabled(!saving_);
   save_->setEnabled(ready_ && !loading_ && !saving_);
   save_->setText(saving_ ? kSavingLabel : "Save Group");
 }
 
-// Called from the search field's signal and from load(), never from a row's own signal, so the
-// rows can be deleted at once.
+// Called from load() and from the signals of the search field and the two buttons under the list,
+// never from a row's own signal, so the rows can be deleted at once.
 void ZantorRemoteCreateGroup::rebuildUsers() {
   clearLayout(userRows_);
-  // Filtering hides rows; the choice stays.
+  // Filtering hides rows; the choice stays, and the summary names the ticked users it hides.
   for (const auto& u : users_) {
+    if (!matches(u, search_)) continue;
     const std::string id = jsonText(u, "id");
-    const QString hay = QString::fromStdString(jsonText(u, "name") + " " + jsonText(u, "email")).toLower();
-    if (!hay.contains(search_)) continue;
     auto* box = new QCheckBox(QString::fromStdString(jsonText(u, "name") + "\n" + jsonText(u, "email")));
     box->setObjectName(QString::fromStdString("user-" + id));
     box->setChecked(has(selected_, id));
     box->setEnabled(!saving_);
-    connect(box, &QCheckBox::toggled, this, [this, id](bool on) { toggle(selected_, id, on); });
+    connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
+      toggle(selected_, id, on);
+      // The row already shows its new state; only the summary and the buttons have to follow.
+      showPicks(this, countPicks(users_, selected_, search_), !saving_);
+    });
     userRows_->addWidget(box);
   }
+  const Picks picks = countPicks(users_, selected_, search_);
+  // After a failed load the list is empty for another reason, which the error line gives.
+  if (ready_ && picks.shown == 0) {
+    auto* note = new QLabel(users_.empty() ? kNoUsers : kNoUserMatches);
+    note->setObjectName("createGroupNoUsers");
+    note->setWordWrap(true);
+    userRows_->addWidget(note);
+  }
+  showPicks(this, picks, !saving_);
 }
 
 // Runs once, from the constructor. ready_ is set only when both lists have arrived in the expected
